Several sequence tests write out by hand what the shared fixture should give them. The delayed-call tests and the additive-loading test each advance time and run the phases in their own loop, because the fixture's frame step leaves delayed calls out. Two of those tests also record no frame marker. The body that logs a word on each frame is written twice, and the file closes and reopens its namespaces for no reason. These copies can drift apart, so a frame should mean the same thing throughout. Keep what the tests check at least as strict as today.

The fixture has a `Frame()` that advances time, runs the frame callbacks, updates sequences and tweens, and writes the "|" marker before the end-of-frame phase. Its comment says that delayed calls are not driven there and that tests that need them run their own loop. That sentence is the root of the duplication, because each test that touches `scene.Delayed()` has to rebuild part of a frame for itself.

There are four such rebuilds, and they do not agree. The group-cancel test advances time and updates delayed calls ten times without writing a marker. The test of `DelayAction` and `Call` does the same ten times but writes "|" after each step. The rescheduling test does a single step with no marker. The additive-loading test runs three steps in which sequences come before delayed calls, and it writes the marker. A reader has to compare all four to learn what a frame is in each test.

The simplest cure is to let `Frame()` run the delayed-call phase too. Then the hand-written loops become `Frames(10)`, `Frame()` and `Frames(3)`. I prefer this to a second helper that steps only delayed calls, because the additive-loading test needs sequences as well, so it would still need a loop of its own or yet another helper. Two notions of a frame in one fixture would also keep the present confusion alive.

The order of the phases matters. The additive-loading test expects "missing refused" on frame 1 and "gameplay loaded" on frame 2, and its loop comment explains that a load finishing after the sequence phase of frame 1 is first noticed in frame 2. `SceneLoader` documents that it instantiates a scene in the delayed-call phase. So `scene.Delayed().Update()` has to come after `scene.Sequences().Update()` in the shared step. With the opposite order, the load could be noticed one frame earlier and the expected 2 would probably become 1.

I place the new call directly after the sequences and before the tweens. The tests do not settle which of delayed calls and tweens goes first in the real frame loop, and no test here combines the two. I therefore do not want the fixture's comment to claim more than it knows. It says that the order follows the frame loop as far as the tests depend on it, and a second comment says that the place relative to tweens matters to none of them.

For tests that schedule nothing, the extra phase should be harmless. `DelayedCalls::Update` then has no pending call to run, so their log entries and frame numbers stay as they are. In the other direction, the delayed-call tests now also pass through frame callbacks, sequences, tweens, the end-of-frame phase and the sweep. The tests of plain delayed calls start no sequence or tween, so those phases have nothing to add to their logs.

The marker does have a visible effect on two checks. The group-cancel test compares the whole log with a vector holding only "board", and the rescheduling test checks that `log.size()` is 1. Once they step through `Frame()`, the markers would break both comparisons. Replacing them with a `FrameOf` lookup would be weaker, because it finds only the first match and would not notice an action that runs twice.

So I add `Words()`, which returns the log without its markers. It suits tests that ask what ran and how often, while `FrameOf` remains the tool for asking when. The group-cancel test then compares `Words()` with the same vector as before. The rescheduling test compares `Words()` with a vector holding one "call", which is slightly stricter than a size of 1 because it also pins the word.

Take the group-cancel test as an example. Both calls have a delay of 0.1 seconds, and group 7 is cancelled before time moves. Today the ten steps leave a log of exactly one entry, "board". With the shared step, the log holds "board" and ten markers, eleven entries in all, and `Words()` reduces that to "board" alone. If cancelling failed, "hud" would appear in `Words()` just as it would appear in the log today, so the check still catches it.

The rescheduling test is the other example. Today one update leaves a log of size 1. With `Frame()`, the log holds "call" followed by "|", and `Words()` gives the single "call". The marker is written only after the delayed-call phase has returned, so it cannot hide extra calls made inside that phase. If a rescheduled action ran again in the same update, `Words()` would hold more than one entry and the comparison would fail.

The test of `DelayAction` and `Call` needs no new expectation. Its loop already writes a marker after each delayed-call update, and `Frame()` writes one at the same point relative to that update. "next update" and "frame only" therefore still land on frame 1, and the entry with 0.1 seconds keeps its count of one frame plus six. Only the comment about the cancelled call needs rewording, since it speaks of a loop that is no longer there.

The second repetition is the endless body. `ticking` waits for a frame and logs "tick" for ever, and `forever` does the same with a name it receives. They differ only in the word, so one fixture member, `LogEveryFrame(std::string word)`, covers both. The notes in `sequence.h` recommend member or free functions for sequences, because a lambda coroutine reads its captures through the lambda object. A member coroutine reaches the log through the fixture, which outlives the sequences in its scene.

The parameter of `LogEveryFrame` stays by value, for the reason that the comment on `forever` gives today. The coroutine frame must own the string, since a reference to the caller's temporary would dangle after the first wait. I move that reasoning to the shared body so that nobody turns the parameter into a const reference later. The handles `a` and `b` in the deactivation test and the two starts in the stop test keep their order and their owners, so what those tests observe about stopping does not change.

Finally, the file closes both namespaces after the rescheduling test and reopens the same two at once for `BootMarker` and the additive-loading test. Joining them changes no name or linkage, because an unnamed namespace reopened in one translation unit is still the same namespace. No new test is needed, since the existing checks already pin the behaviour. The ones to watch are "gameplay loaded" on frame 2, which guards the phase order, and the two `Words()` comparisons, which guard how often an action runs.

@@ -26,14 +26,18 @@
 class SequenceTest : public ::testing::Test {
   protected:
     SequenceTest() { Time::Reset(); }
-    // One frame of the phases sequences care about, in the frame loop's order.
+    // One frame of the phases that sequences, delayed calls and scene loads care about, in the
+    // frame loop's order as far as the tests depend on it.
     void Frame() {
         // Time moves first so that every phase sees the new delta. The marker is written before
-        // the end-of-frame phase, which puts entries from that phase behind it. Delayed calls are
-        // not driven here; tests that need them run their own loop.
+        // the end-of-frame phase, which puts entries from that phase behind it.
         Time::Advance(Time::kTargetDelta);
         scene.RunFrameCallbacks();
         scene.Sequences().Update();
+        // Delayed calls come after sequences, so a load that finishes in this phase is first
+        // noticed by a waiting sequence in the next frame. Their place relative to tweens matters
+        // to no test here.
+        scene.Delayed().Update();
         scene.Tweens().Update(Time::Delta());
         log.push_back("|");
         scene.Sequences().RunEndOfFrame();
@@ -55,6 +59,24 @@
                 return frame;
         }
         return -1;
+    }
+    // The log without its frame markers, for tests that ask what ran and how often, not when.
+    std::vector<std::string> Words() const {
+        std::vector<std::string> words;
+        for (const auto& s : log) {
+            if (s != "|")
+                words.push_back(s);
+        }
+        return words;
+    }
+    // A sequence that logs `word` on each frame until it is stopped. The word is taken by value
+    // because the coroutine frame then owns the string; a reference to the caller's temporary
+    // would dangle after the first wait.
+    Sequence LogEveryFrame(std::string word) {
+        for (;;) {
+            co_await Wait::Frame();
+            log.push_back(word);
+        }
     }
     Scene scene;
     std::vector<std::string> log;
@@ -185,14 +207,8 @@
         co_await inner();
         log.push_back("outer");
     };
-    auto ticking = [this]() -> Sequence {
-        for (;;) {
-            co_await Wait::Frame();
-            log.push_back("tick");
-        }
-    };
     SequenceHandle a = scene.Sequences().Start(owner, outer());
-    SequenceHandle b = scene.Sequences().Start(other, ticking());
+    SequenceHandle b = scene.Sequences().Start(other, LogEveryFrame("tick"));
     Frame();
     parent.SetActive(false);  // the owner's parent: the owner goes inactive in the hierarchy
     EXPECT_TRUE(a.IsDone());
@@ -214,16 +230,8 @@
 
 TEST_F(SequenceTest, StopByHandleAndStopAllOfAnOwnerEvenFromInsideASequence) {
     SceneObject& owner = scene.CreateObject("Owner");
-    // The name is taken by value because the coroutine frame then owns the string; a reference to
-    // the caller's temporary would dangle after the first wait.
-    auto forever = [this](std::string name) -> Sequence {
-        for (;;) {
-            co_await Wait::Frame();
-            log.push_back(name);
-        }
-    };
-    SequenceHandle a = scene.Sequences().Start(owner, forever("a"));
-    scene.Sequences().Start(owner, forever("b"));
+    SequenceHandle a = scene.Sequences().Start(owner, LogEveryFrame("a"));
+    scene.Sequences().Start(owner, LogEveryFrame("b"));
     auto stopper = [&]() -> Sequence {
         co_await Wait::Frame();
         // The running body cannot be torn down in the middle of a step. It carries on to its next
@@ -246,16 +254,14 @@
 }
 
 TEST_F(SequenceTest, DelayedCallsCanBeCancelledByGroup) {
-    // The last argument is the group number. Both calls are due after 6 frames, so the 10 updates
+    // The last argument is the group number. Both calls are due after 6 frames, so the 10 frames
     // below would show the cancelled one if it had survived.
     scene.Delayed().Call([this] { log.push_back("hud"); }, 0.1, 7);
     scene.Delayed().Call([this] { log.push_back("board"); }, 0.1, 8);
     scene.Delayed().CancelGroup(7);
-    for (int i = 0; i < 10; ++i) {
-        Time::Advance(Time::kTargetDelta);
-        scene.Delayed().Update();
-    }
-    EXPECT_EQ(log, (std::vector<std::string>{"board"}));
+    Frames(10);
+    // The whole list of words is compared, so a call that ran twice would show as well.
+    EXPECT_EQ(Words(), (std::vector<std::string>{"board"}));
 }
 
 TEST_F(SequenceTest, AnInactiveOwnerRefusesANewSequence) {
@@ -296,13 +302,9 @@
     scene.Delayed().DelayAction(0.1, [this] { log.push_back("frame plus 0.1"); });
     scene.Delayed().Call([this] { log.push_back("next update"); }, 0);
     const auto cancelled = scene.Delayed().Call([this] { log.push_back("cancelled"); }, 0.05);
-    // Due after 3 frames, so it would have run well within the loop had cancelling failed.
+    // Due after 3 frames, so it would have run well within the 10 frames had cancelling failed.
     scene.Delayed().Cancel(cancelled);
-    for (int i = 0; i < 10; ++i) {
-        Time::Advance(Time::kTargetDelta);
-        scene.Delayed().Update();
-        log.push_back("|");
-    }
+    Frames(10);
     EXPECT_EQ(FrameOf("next update"), 1);
     EXPECT_EQ(FrameOf("frame only"), 1);
     // The seconds count from the frame after the call: frame 1 + 6 frames.
@@ -319,16 +321,9 @@
             scene.Delayed().Call(again, 0);
     };
     scene.Delayed().Call(again, 0);
-    Time::Advance(Time::kTargetDelta);
-    scene.Delayed().Update();
-    EXPECT_EQ(log.size(), 1u);
-}
-
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
+    Frame();
+    EXPECT_EQ(Words(), (std::vector<std::string>{"call"}));
+}
 
 // Carries no behaviour; its type alone lets FindComponent tell whether the loaded scene's objects
 // are present.
@@ -356,14 +351,9 @@
     // Registering stores the builder without running it, and requesting the load builds nothing
     // yet either.
     EXPECT_EQ(scene.FindComponent<BootMarker>(), nullptr);
-    for (int i = 0; i < 3; ++i) {
-        Time::Advance(Time::kTargetDelta);
-        // Sequences run before delayed calls here, as the expected frames rely on: a load that
-        // finishes after the sequence phase of frame 1 is first noticed in frame 2.
-        scene.Sequences().Update();
-        scene.Delayed().Update();
-        log.push_back("|");
-    }
+    // The expected frames rely on sequences running before delayed calls: a load that finishes
+    // after the sequence phase of frame 1 is first noticed in frame 2.
+    Frames(3);
     EXPECT_EQ(FrameOf("missing refused"), 1);
     EXPECT_EQ(FrameOf("gameplay loaded"), 2) << "loaded in frame 1, seen by the next frame";
     EXPECT_TRUE(scene.Loader().IsLoaded("2.GamePlay"));
